In the RSA lesson, the step that derives n, phi and d leaves the user alone with the choice of e. With an empty e box it stops with "Error, e is empty.". When e is refused, the working says to choose another e but names none that would work, so a learner has to guess.

An empty e box should make the program pick a fitting e, put it into the box and carry on to d. When a typed e is refused, the working should also name one that fits. A typed e that fits must give the same values as today.

Today rsaKeys() reads p, q and e through number(), and each box is read only if the one before it was good. An empty e box therefore ends the click with "Error, e is empty." before n or phi is computed. That is an awkward demand, because whether an e is usable depends on phi, and the user does not know phi at that point.

The second gap is in the refusal. When the gcd of e and phi is not 1, or e is not above 1, d is cleared and the working ends with "choose another e.". Take p = 7, q = 11 and e = 3. Phi is 60, the gcd is 3, and the user is sent away without a hint. 5 would fail as well, because it also divides 60. With the new behaviour the same input is still refused and d is still cleared, but the working adds that e = 7 would fit. If the user types it, d becomes 43, since 7 * 43 = 301 = 5 * 60 + 1.

Both gaps need the same thing, an e that suits a given phi, so I put that into one small function next to str(). It prefers 65537 if phi is larger than that and not divisible by it. Otherwise it tries 3, 5, 7 and so on, and takes the first number that shares no factor with phi. Only odd candidates make sense, because p and q are different primes, so at least one of them is odd and phi is even. The loop ends because some odd prime does not divide phi, and such a prime turns up early even for very long numbers. I use mpz_gcd_ui for the test, since the candidates fit an unsigned long and only the gcd itself is needed.

One alternative is to replace an empty e with a fixed 65537 as soon as the boxes are read. That is simpler, but it can be refused when phi is a multiple of 65537, and it is out of proportion for the small primes of a lesson. So the choice has to wait until phi exists. While reading the boxes I only record that e was empty, and the optional stays unset until phi is known. A filled box still goes through number(), so text that is not a number gets the usual message and stops the click.

For p = 5, q = 11 and an empty e box, the click now computes n = 55 and phi = 40. It takes e = 3, because phi is far below 65537 and 3 does not divide 40, and it goes on to d = 27. The chosen e is written into its box, because the public key is (n, e) and encryption probably reads e from that box. The working says that e was chosen, so the number does not appear without explanation. If the primality job is cancelled, or p and q are probably refused after it, the e box stays empty, because the choice comes later.

The smallest case is p = 2 and q = 3 with phi = 2. The function returns 3, which is above phi but has gcd 1 with it. The existing condition asks only for a gcd of 1 and an e above 1, so this passes, and d is 1. I leave that condition alone, because tightening it would refuse values that users can type today.

One comment elsewhere becomes doubtful. Where new primes are stored, it says that e does not depend on p and q. An e picked by the program was picked for the old phi. Keeping it in the box is still right, since it may equally be the user's own, and deriving the keys judges it again. If it no longer fits, the refusal names one that does. So the comment changes and the list of cleared boxes does not.

Tests should pin down the empty box with p = 5 and q = 11, expecting 3 in the e box and 27 in the d box. They should also cover the refusal with p = 7, q = 11 and e = 3, where d is empty, e still reads 3 and the working names 7. A case with a phi above 65537 that 65537 does not divide should show that value being chosen. A typed e that fits, such as 3 with p = 5 and q = 11, should give the same n, phi and d as before.

@@ -33,6 +33,22 @@
 // as they were.
 std::u16string str(const Integer& v) {
     return v.toU16String();
+}
+
+// A public exponent for phi = (p - 1)(q - 1) of two different primes: the usual 65537 where it is
+// below phi and does not divide it, otherwise the smallest odd number from 3 up that shares no
+// factor with phi. Such a phi is even, so no even number could do; and the search ends because
+// some odd prime does not divide phi. For phi = 60, 3 and 5 fail and 7 is taken.
+Integer publicExponentFor(const Integer& phi) {
+    const auto fits = [&phi](unsigned long e) {
+        return mpz_gcd_ui(nullptr, phi.get(), e) == 1;
+    };
+    if (phi > 65537 && fits(65537))
+        return Integer(65537);
+    unsigned long e = 3;
+    while (!fits(e))
+        e += 2;
+    return Integer::fromUnsigned(e);
 }
 
 // Maps a button id to its operation. The default case serves the next-prime button, so an id that
@@ -296,8 +312,8 @@
         return;
     m_form.setText(kEditRsaP, str(*p));
     m_form.setText(kEditRsaQ, str(*q));
-    // These values belonged to the old primes and would no longer match; e and the message do not
-    // depend on p and q and stay.
+    // These values belonged to the old primes and would no longer match. The message does not
+    // depend on p and q and stays; so does e, which rsaKeys() judges again by the new phi.
     for (int box : {kEditRsaN, kEditRsaPhi, kEditRsaD, kEditRsaCipher, kEditRsaDecrypted})
         m_form.setText(box, u"");
     working(u"p and q: two different random primes of " + str(Integer(bits)) +
@@ -306,13 +322,21 @@
 
 // Derives the key from whatever p, q and e the boxes hold, typed or generated, so the primes are
 // tested again. With p = 5, q = 11 and e = 3: n = 55, phi = 40, gcd(3, 40) = 1 and d = 27, because
-// 3 * 27 = 81 = 2 * 40 + 1.
+// 3 * 27 = 81 = 2 * 40 + 1. An empty e box asks for a fitting e, which is then written into the
+// box; for these primes it is the same 3.
 void HelperPanelsController::rsaKeys() {
     const auto p = number(kEditRsaP, u"p");
     const auto q = p ? number(kEditRsaQ, u"q") : std::nullopt;
-    const auto e = q ? number(kEditRsaE, u"e") : std::nullopt;
-    if (!e)
-        return;
+    if (!q)
+        return;
+    // Which e fits depends on phi, so with an empty box e stays unset until phi is known.
+    const bool chooseE = m_form.text(kEditRsaE).empty();
+    std::optional<Integer> e;
+    if (!chooseE) {
+        e = number(kEditRsaE, u"e");
+        if (!e)
+            return;
+    }
     // An empty optional means the test was stopped, which must not be reported as "not prime".
     std::optional<bool> pPrime, qPrime;
     if (!m_host.runJob(u"Testing p and q...",
@@ -328,10 +352,15 @@
     }
     const Integer n = *p * *q;
     const Integer phi = (*p - 1) * (*q - 1);
+    std::u16string steps = u"n = p * q = " + str(n) + u"\nphi = (p - 1)(q - 1) = " + str(phi);
+    if (chooseE) {
+        e = publicExponentFor(phi);
+        m_form.setText(kEditRsaE, str(*e));
+        steps += u"\ne = " + str(*e) + u", chosen to share no factor with phi";
+    }
     Integer g;
     mpz_gcd(g.get(), e->get(), phi.get());
-    std::u16string steps = u"n = p * q = " + str(n) + u"\nphi = (p - 1)(q - 1) = " + str(phi) +
-                           u"\ngcd(e, phi) = " + str(g);
+    steps += u"\ngcd(e, phi) = " + str(g);
     // Written before e is judged, so that a user whose e is refused can see phi and choose
     // another.
     m_form.setText(kEditRsaN, str(n));
@@ -340,7 +369,8 @@
     // The old d is cleared because it would not belong to the n just written.
     if (g != 1 || *e <= 1) {
         m_form.setText(kEditRsaD, u"");
-        working(steps + u": e must be above 1 and share no factor with phi; choose another e.");
+        working(steps + u": e must be above 1 and share no factor with phi; choose another e." +
+                u"\nFor example, e = " + str(publicExponentFor(phi)) + u" fits.");
         return;
     }
     const Integer d = bigint::invMod(*e, phi);
